The drain tests cover children that close standard output early, or both outputs, but no child that closes just standard error and keeps running. Cover that direction too, with standard output silent, written late and flooded, so that a drain that handles only one side properly gets noticed.

The header comment promises children that "close standard output early and keep running", and the closing runs keep to that. The one that ends with 10485760 bytes on standard error, for example, starts with `exec 1>&-`. Nothing closes standard error alone. The runner reads both pipes together with `poll()`, so either one can reach its end first, and a mistake in how the end of standard error is treated would pass unseen today.

I want a separate test rather than more rows in the present table, because that table is about standard output, and a failure should say by its name which stream was closed. The scripts still go through `expect_runs` with `run_or_give_up`, which already compares the exit code and both outputs, so no new helper is needed. The header comment has to change as well, since it would otherwise describe only half of the closing children. "Neither" becomes "None" there, as more than two kinds are now named.

Three situations matter. A child that writes to standard output before and after closing standard error must give exit code 5, "first,last" and "early". A drain that stopped at the end of standard error would probably return only "first". A child that closes standard error and stays silent must still give exit code 3 and two empty outputs. This pins that the end of one stream is not mistaken for the end of the child, which could get it killed and report a signal's code instead. Finally, a child that closes standard error and then sends 10485760 bytes to standard output must deliver that full length with exit code 6.

The flood is compared by length, as its counterpart on standard error is, because the bytes are all zero and spelling them out would add nothing. These checks do not catch a drain that merely spins on the closed pipe while still collecting everything; they pin the results, not the processor time. The sleeps only separate the closing, the later writes and the exit from one another, and no expected value depends on their exact length.

@@ -1,7 +1,7 @@
 // The runner's drain against children that misbehave with their streams: one
 // that floods standard error while standard output stays silent, and ones that
-// close standard output early and keep running. Neither may stall the drain,
-// and nothing written may be lost.
+// close standard output, standard error or both early and keep running. None
+// may stall the drain, and nothing written may be lost.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -66,6 +66,19 @@
   expect_runs(fakes, "closer", run_or_give_up, cases);
 }
 
+TEST(PosixDrainTest, ChildThatClosesStandardErrorEarlyAndKeepsRunning) {
+  const ScriptedRun cases[] = {
+      // Standard output is written before and after the closing.
+      {"printf first; printf early >&2; exec 2>&-; sleep 1; printf ,last; exit 5", 5, "first,last", "early"},
+      // Standard output stays open and silent until the end.
+      {"exec 2>&-; sleep 1; exit 3", 3, "", ""},
+      // Standard error closed, then a flood on standard output.
+      {"exec 2>&-; sleep 0.2; head -c 10485760 /dev/zero; sleep 0.2; exit 6", 6, 10485760u, ""},
+  };
+  FakePrograms fakes;
+  expect_runs(fakes, "error-closer", run_or_give_up, cases);
+}
+
 }  // namespace
 }  // namespace fennick
 
